A recipe file has no way to base one sound on another. A lower or faster version of a sound has to repeat its layers with every number recalculated by hand, and the two drift apart when the first is tuned. A sound line should accept from=NAME to start with the layers and peak of an earlier sound, plus pitch=SEMITONES (-48 to 48) and speed=FACTOR (0.1 to 10) to vary them. Its own peak= and further layers should still work. Unknown bases, pitch or speed without from=, and results outside the layer limits should be refused with the line number.

The sound line currently understands one option. The loop over the words after the name checks for the prefix "peak=" and refuses anything else as an unknown sound option. Layers arrive only through ParseLayer, one per line, and go onto the current sound. So if someone wants a deeper version of an existing effect, the file offers nothing better than copying its layer lines and changing the numbers.

That copying is error-prone, because a single change of pitch or tempo touches many keys. Halving the length of a layer means halving dur, but also at, every, attack, release and decay, and doubling the vibrato and tremolo rates. If one of them is missed, the variant has a different character from its base. When the base is tuned later, its copies stay as they were.

The fix belongs in the parser. SoundRecipe already holds a name, a peak and a list of layers, and a derived sound is exactly that once its layers are calculated. If the sound line expands from= into ordinary layers, the renderer needs no knowledge of variants and the declared structures stay as they are. The program reads the recipes and passes a found one to Synthesize, so a derived sound also reaches that call as a normal recipe.

An alternative is to keep a reference to the base in the recipe and resolve it while rendering. That would need a new field in SoundRecipe and a way for Synthesize to reach the other recipes, and faults would appear late, away from the line that caused them. Expanding during the read keeps the path and line number that the surrounding catch puts in front of each std::invalid_argument.

I separate the two controls. The pitch is in semitones, the unit that vibrato depth already uses, and the factor is two to the power of pitch over 12. It multiplies f0 and f1, and also lp0, lp1 and hp. The cutoffs have to move too, because a noise layer gets its apparent pitch from its filters, and a transposition that skipped them would leave such a layer unchanged. A cutoff of zero stays zero, so a filter that is off remains off.

The speed divides the times and multiplies vibRate and tremRate. The envelope therefore keeps its shape relative to the layer, and the layer contains the same number of vibrato cycles as before. The vibrato depth, tremolo depth, duty, volume and repeat count are not times or absolute frequencies, so they are copied unchanged. With the defaults, pitch 0 and speed 1, both factors are exactly 1 and the copied numbers are identical to the base.

As an example, take a sound hit with one line, square dur=0.2 f=880:220 vib=6:1. Today a following line, sound low from=hit pitch=-12 speed=2, stops the read with unknown sound option 'from=hit'. With the new lines, low gets one square layer with f0 at 440, f1 at 110, dur at 0.1 and vibRate at 12. The default attack of 0.005 becomes 0.0025, and the default release of 0.01 becomes 0.005.

The range checks at the end of ParseLayer need attention, because scaling can push a valid layer outside them. I move them unchanged into CheckLayer, which ParseLayer and the derivation both call. Otherwise a derived layer could reach the renderer with a frequency above 11000 Hz or a start time above 10 s, which a layer line may not have. The conditions and message texts stay the same for layers read directly.

A bare "frequency outside 0..11000 Hz" would be confusing on a sound line that mentions no frequency. The derivation therefore adds the layer's number and the base's name. For hit with pitch=48 the factor is 16, so 880 becomes 14080, and the message is layer 1 of 'hit': frequency outside 0..11000 Hz, after the usual path and line. The limits on pitch and speed themselves are checked first, so the factors stay moderate before any multiplication happens.

Options may come in any order, so pitch= may stand before from=. I collect them first and derive the layers after the loop. The peak has the same issue: a derived sound takes its base's peak unless it has its own peak=, so I have to remember that the option was present. Comparing against 0.7 would not do, because a variant may ask for exactly 0.7 when its base has another value. The peak is still converted as soon as it is met, so a bad number there fails as it does today.

The base must be defined earlier in the file. This rules out cycles and means its layers are complete when they are copied. It also needs a small reordering: today the entry is created through operator[] before the options are read, so a sound naming itself would find its own empty entry. I parse the whole sound line into a local recipe and only then emplace it, so from= with the sound's own name is refused as no earlier sound. The duplicate check stays in front, because emplace would silently keep the first definition.

A base without any layer deserves its own message at the line that uses it. Left to the final loop, the fault could be blamed on the variant, since the map is walked in name order. The comment above that loop says that a missing layer shows only once the whole file is read, which is no longer fully true, so it needs the exception. Pitch or speed without from= is also refused, because ignoring it would hide a forgotten base.

Layer lines after a derived sound are appended to the copied ones, so a variant can add something of its own without repeating the rest. A chain also works: a third sound can build on low, and it gets low's calculated values. Noise is seeded from the sound's name and layer index, so a variant gets different noise from its base even at pitch 0 and speed 1. I accept that, since it matches how names already work, and the comment on NameSeed should say it.

Tests should pin down the hit and low example field by field, including an lp0 of 0 that stays 0. They should also cover pitch= before from=, an inherited and an overridden peak, and an added layer that lands after the copied ones. The refusals worth checking are an unknown base, a sound based on itself, speed without a base, speed=0, and the pitch=48 case with its line number. A file with only peak= should give the same recipes as today.

@@ -4,6 +4,12 @@
  * checked there. Rendering adds the layers of a sound into one buffer of doubles and then scales
  * the sum by its loudest sample, so layer volumes matter only relative to one another. Noise is
  * seeded from the sound's name and the layer's position, which makes the output repeatable.
+ *
+ * A sound line can build on a sound defined earlier in the file:
+ *   sound NAME [peak=P] [from=OTHER [pitch=SEMITONES] [speed=FACTOR]]
+ * NAME then starts with OTHER's layers, and with its peak unless peak= is given. The pitch moves
+ * frequencies and filter cutoffs, -12 being an octave down; the speed shortens all times, 2 being
+ * twice as fast. Layer lines that follow are added to the copied ones.
  */
 #include "Synth.h"
 
@@ -27,6 +33,22 @@
     const std::size_t colon = text.find(':');
     a = Decimal(text.substr(0, colon));
     b = colon == std::string::npos ? a : Decimal(text.substr(colon + 1));
+}
+
+// Refuses a layer outside the ranges that the renderer relies on. Layers read from a line and
+// layers copied from another sound both have to pass.
+void CheckLayer(const SoundLayer& l)
+{
+    // RenderLayer divides by dur, so it must be above zero.
+    if (l.dur <= 0 || l.dur > 10 || l.at < 0 || l.at > 10 || l.every < 0 || l.every > 10)
+        throw std::invalid_argument("times outside 0..10 s");
+    // An exponential sweep divides by the start frequency, so zero is refused. The upper limit
+    // stays just under half the sample rate, 11025 Hz.
+    if (l.f0 <= 0 || l.f1 <= 0 || l.f0 > 11000 || l.f1 > 11000)
+        throw std::invalid_argument("frequency outside 0..11000 Hz");
+    // With the time limits above, this bounds a layer's end at 10 + 99 * 10 + 10 = 1010 s.
+    if (l.repeat < 1 || l.repeat > 100)
+        throw std::invalid_argument("repeat outside 1..100");
 }
 
 SoundLayer ParseLayer(std::istringstream& words, const std::string& wave)
@@ -77,17 +99,81 @@
         else
             throw std::invalid_argument("unknown key '" + key + "'");
     }
-    // RenderLayer divides by dur, so it must be above zero.
-    if (l.dur <= 0 || l.dur > 10 || l.at < 0 || l.at > 10 || l.every < 0 || l.every > 10)
-        throw std::invalid_argument("times outside 0..10 s");
-    // An exponential sweep divides by the start frequency, so zero is refused. The upper limit
-    // stays just under half the sample rate, 11025 Hz.
-    if (l.f0 <= 0 || l.f1 <= 0 || l.f0 > 11000 || l.f1 > 11000)
-        throw std::invalid_argument("frequency outside 0..11000 Hz");
-    // With the time limits above, this bounds a layer's end at 10 + 99 * 10 + 10 = 1010 s.
-    if (l.repeat < 1 || l.repeat > 100)
-        throw std::invalid_argument("repeat outside 1..100");
+    CheckLayer(l);
     return l;
+}
+
+// Returns the layer moved by pitch semitones and played speed times as fast. The result can leave
+// the ranges of CheckLayer.
+SoundLayer DeriveLayer(SoundLayer l, double pitch, double speed)
+{
+    // The cutoffs move too, since a noise layer gets its pitch from them alone. A filter that is
+    // off has a cutoff of 0 and stays off.
+    const double ratio = std::pow(2.0, pitch / 12);
+    for (double* hz : {&l.f0, &l.f1, &l.lp0, &l.lp1, &l.hp})
+        *hz *= ratio;
+    for (double* seconds : {&l.at, &l.dur, &l.every, &l.attack, &l.release, &l.decay})
+        *seconds /= speed;
+    // Faster rates in a shorter layer keep the number of swings the same.
+    for (double* rate : {&l.vibRate, &l.tremRate})
+        *rate *= speed;
+    return l;
+}
+
+// Reads the options that follow "sound NAME". With from=, the recipe comes back with the derived
+// layers of a sound in earlier, otherwise without layers.
+SoundRecipe ParseSound(std::istringstream& words, const std::string& name,
+                       const std::map<std::string, SoundRecipe>& earlier)
+{
+    SoundRecipe recipe;
+    recipe.name = name;
+    const SoundRecipe* base = nullptr;
+    double pitch = 0, speed = 1;
+    bool ownPeak = false, varied = false;
+    for (std::string word; words >> word;) {
+        if (word.rfind("peak=", 0) == 0) {
+            recipe.peak = Decimal(word.substr(5));
+            ownPeak = true;
+        } else if (word.rfind("from=", 0) == 0) {
+            const auto it = earlier.find(word.substr(5));
+            if (it == earlier.end())
+                throw std::invalid_argument("no earlier sound '" + word.substr(5) + "'");
+            if (it->second.layers.empty())
+                throw std::invalid_argument("sound '" + it->first + "' has no layer to copy");
+            base = &it->second;
+        } else if (word.rfind("pitch=", 0) == 0) {
+            pitch = Decimal(word.substr(6));
+            if (pitch < -48 || pitch > 48)
+                throw std::invalid_argument("pitch outside -48..48 semitones");
+            varied = true;
+        } else if (word.rfind("speed=", 0) == 0) {
+            speed = Decimal(word.substr(6));
+            if (speed < 0.1 || speed > 10)
+                throw std::invalid_argument("speed outside 0.1..10");
+            varied = true;
+        } else {
+            throw std::invalid_argument("unknown sound option '" + word + "'");
+        }
+    }
+    if (!base) {
+        if (varied)
+            throw std::invalid_argument("pitch and speed need from=NAME");
+        return recipe;
+    }
+    // The options come in any order, so the base is applied only when all of them are known.
+    if (!ownPeak)
+        recipe.peak = base->peak;
+    for (std::size_t i = 0; i < base->layers.size(); ++i) {
+        recipe.layers.push_back(DeriveLayer(base->layers[i], pitch, speed));
+        try {
+            CheckLayer(recipe.layers.back());
+        } catch (const std::invalid_argument& e) {
+            // The sound line itself shows no layer, so the message has to say which one it was.
+            throw std::invalid_argument("layer " + std::to_string(i + 1) + " of '" + base->name +
+                                        "': " + e.what());
+        }
+    }
+    return recipe;
 }
 
 // Deterministic white noise.
@@ -187,7 +273,7 @@
 }
 
 // Mixing in the layer index gives the first two layers of a sound different noise. Renaming a
-// sound changes its seed.
+// sound changes its seed, and a sound built with from= gets other noise than its base.
 std::uint32_t NameSeed(const std::string& name, std::size_t layer)
 {
     std::uint32_t h = 2166136261u;
@@ -220,16 +306,12 @@
                 std::string name;
                 if (!(words >> name))
                     throw std::invalid_argument("sound without a name");
-                // Has to come before operator[], which creates the entry.
+                // Without this check, emplace would silently keep the first definition.
                 if (recipes.count(name))
                     throw std::invalid_argument("sound '" + name + "' defined twice");
-                current = &recipes[name];
-                current->name = name;
-                for (std::string word; words >> word;) {
-                    if (word.rfind("peak=", 0) != 0)
-                        throw std::invalid_argument("unknown sound option '" + word + "'");
-                    current->peak = Decimal(word.substr(5));
-                }
+                // The entry is created after the options are read, so from= can't find the sound
+                // itself.
+                current = &recipes.emplace(name, ParseSound(words, name, recipes)).first->second;
             } else {
                 if (!current)
                     throw std::invalid_argument("layer before the first sound");
@@ -239,8 +321,8 @@
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
     }
-    // A missing layer shows only once the whole file is read, so this message names the sound, not
-    // a line.
+    // Unless another sound builds on it, a sound without a layer shows only once the whole file is
+    // read, so this message names the sound, not a line.
     for (const auto& [name, r] : recipes)
         if (r.layers.empty())
             throw std::runtime_error(path + ": sound '" + name + "' has no layer");
